When one of the archive, apply or write tests fails, its message often leaves the cause unknown. A failed shell command shows its text and a raw status, while its output is thrown away. Where two files or real-nodelist reports are compared byte for byte, the message says that they differ, not where. A wrong number of files in a directory does not say which files are there. Failures should show the command's exit status and output, the place and surroundings of the first difference, and the names found, without loosening any check.

These tests depend on tools outside the program, such as zip and gzip, and on comparisons of whole files. Both can fail for reasons that the test's author does not foresee, perhaps on a machine that is hard to get at. So the failure message has to carry the evidence. At present it mostly carries the verdict.

Sh is the clearest case. It sends standard output and standard error of the command to /dev/null and then asserts that std::system gave 0. The message is the command text plus the raw value of std::system. On Linux that value is a wait status, so a shell that ends with 127 because it cannot find a command appears as 32512. The reader has to know to divide by 256, and the shell's own explanation is already gone.

The redirection also has a smaller oddity. It belongs to the inner braces, so it covers the command but not the cd in front of it. If the directory cannot be entered, the shell's complaint goes to the test's own standard error, apart from the assertion that it explains. I want one redirection around both parts, so that whatever went wrong ends up in the same message.

The output needs somewhere to go. The working directory is the wrong place, because some tests count the entries of a directory, and a log file there would change what they look at. TempDir gives a fresh directory that is removed again with its files, so Sh can create one for itself and redirect into a file called out. The object lives until Sh returns, which is after the assertion message has been built, so the file is still there when it is needed.

RunProgram from the test helpers also captures both streams, and I considered running the shell through it. Its interface takes an argument list, and some commands probably contain quotes of their own, so I would first have to check how it passes such arguments on. Keeping std::system leaves the way commands are run as it is. The inner braces stay too, so a redirection inside a command, such as the one into sample.gz, still takes effect.

For the status I use the standard macros from sys/wait.h in a small function, HowItEnded. The value 32512 becomes "exit status 127", and a shell ended by a signal gives the signal's number. If std::system returns -1, neither macro matches and the text says that the shell gave no status. In that case the output file may not exist either, so Sh looks for it before reading it. The assertion still demands exactly 0, and it still leaves Sh alone, so the calling test goes on as it does now.

The second weakness is the form EXPECT_TRUE(a == b) on whole files and reports. It avoids printing two large strings, which is sensible, but it reduces the failure to the word false and a fixed sentence. For a copy that should match byte for byte, the useful facts are the two sizes and the first position where they part. A missing end-of-file mark, a lost carriage return and a wrong line all look the same today.

Changing these checks to EXPECT_EQ would be the shortest remedy, but it would print both strings in full, and a real nodelist's report can probably be long. I prefer a function, SameBytes, that returns an AssertionResult. It uses the same equality as before to decide, and it does the extra work only when the strings differ. The checks therefore pass and fail on exactly the same inputs.

A small example shows the result. Suppose the text read is "abc", CR LF, "xyz", and the wanted text is "abc", CR LF, "xYz". The present check reports false. The new one says that it got 8 bytes and wants 8, and that the first difference is at byte 6, line 2, counting bytes from 0 and lines from 1. Then it prints both pieces, with the line end written as \x0d\x0a.

The other case to get right is a string that is the beginning of the other. If a copy lacks just the final 0x1A, the loop stops at the shorter length, so the position equals the size of the copy. Taking the piece is still safe, because it starts at most 20 bytes before that position and never beyond the end. The sizes differ by one, and only the wanted piece ends in \x1a. An empty copy gives byte 0 and line 1, with an empty piece next to the first 60 bytes of the wanted file.

The pieces must not be printed raw. A carriage return can make a terminal overwrite the text in front of it, and 0x1A is not visible at all, yet these are the bytes most likely to matter here. Printable keeps ordinary ASCII and writes every other byte as a two-digit hexadecimal escape. It escapes the backslash as well, so that an escape in the output cannot be confused with the same characters in the file.

The directory checks have a similar gap. One expects a single entry, the kept list itself, the other expects two, and both say only that a temporary file is left. That sentence can even be wrong: in the first check a count of 0 means that the copy itself is missing. I keep the counts and replace the text with what was expected, followed by the names found. EntryNames sorts them, because a directory iterator promises no order, and it says "nothing" for an empty directory.

In the write test, the two status checks in front of the copy comparisons have no message at all. When such a run fails, the reason is most likely on its console, which got already holds. Streaming got.console there is enough, and the apply test already does the same for its status. I also include cstdio directly, since std::printf and now std::snprintf are used, and algorithm and cstddef for what the comparison needs.

None of this needs a new test case, because the helpers only speak when something is wrong and the existing cases take the passing path through them. What has to hold is that every check accepts what it accepts now: status 0 for a command, equal bytes for a copy, and the counts 1 and 2. To try the messages by hand, it should be enough to misspell a command in Sh for a moment, or to compare a copy with a list that lacks its last byte.

@@ -1,11 +1,15 @@
 // Whole runs on nodelists as they are distributed: archived, compressed, and
 // rebuilt from last week's list and a nodediff (--apply), and the copy of the
 // checked list (--write).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,67 @@
   return false;
 }
 
-// The braces put the whole command list under one redirection, while a redirection inside the
-// command, such as gzip's into sample.gz, still takes effect. The ASSERT leaves only this
-// function: after a failed command the calling test goes on. The directory stands between single
-// quotes, so its path must not contain one.
+// What a result of std::system means, in words: the raw value holds the exit status shifted.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no status from the shell";
+}
+
+// Line ends, the 0x1A mark and other bytes that a terminal would not show are written as \x0d and
+// the like; so is the backslash, to keep the two apart.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether two files or reports are equal. They are too long to be printed whole, so a failure
+// tells their sizes and shows both around the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is at the end of the shorter one.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto piece = [from](const std::string& s) { return Printable(s.substr(from, 60)); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at << ", line " << line
+                                       << "\n  got:  \"" << piece(got) << "\"\n  want: \"" << piece(want) << "\"\n";
+}
+
+// The names in a directory, sorted, for the message of a count that is wrong.
+std::string EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out.empty() ? "nothing" : out;
+}
+
+// The outer braces put the cd and the whole command list under one redirection, while a
+// redirection inside the command, such as gzip's into sample.gz, still takes effect. The output
+// goes to a directory of its own, because some tests count the entries of theirs; it is printed
+// when the command fails. The ASSERT leaves only this function: after a failed command the calling
+// test goes on. The paths stand between single quotes, so they must not contain one.
 void Sh(const std::string& dir, const std::string& command) {
-  ASSERT_EQ(std::system(("cd '" + dir + "' && { " + command + "; } >/dev/null 2>&1").c_str()), 0) << command;
+  const TempDir scratch;
+  const std::string out = scratch.path() + "/out";
+  const int status = std::system(("{ cd '" + dir + "' && { " + command + "; }; } >'" + out + "' 2>&1").c_str());
+  ASSERT_EQ(status, 0) << command << "\nin " << dir << ": " << HowItEnded(status) << "; its output:\n"
+                       << (fs::exists(out) ? ReadFile(out) : std::string());
 }
 
 std::string Config() { return "-c" + SourceDir() + "/nvet.cfg"; }
@@ -267,9 +326,9 @@
     const std::string shown = " using nodelist   : " + old_path + " + " + diff_path + "\r\n";
     EXPECT_NE(got.report.find(shown), std::string::npos) << got.report.substr(0, 300);
     // Compared byte for byte, line ends and final 0x1A included.
-    EXPECT_TRUE(ReadFile(kept) == w.new_list) << "the kept list differs from this week's";
+    EXPECT_TRUE(SameBytes(ReadFile(kept), w.new_list)) << "the kept list differs from this week's";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/kept"), fs::directory_iterator()), 1)
-        << "a temporary file is left";
+        << "expected the copy alone, found " << EntryNames(dir.path() + "/kept");
   }
   // Both files archived.
   if (Have("zip") && Have("gzip")) {
@@ -319,7 +378,7 @@
     EXPECT_FALSE(fs::exists(kept)) << c.name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-      << "a temporary file is left";
+      << "expected the old list and the last nodediff, found " << EntryNames(dir.path());
 }
 
 TEST(WriteRunTest, TheCopyIsTheFileAsReadAndOnlyAfterARunThatEndedWell) {
@@ -330,8 +389,8 @@
   const std::string path = dir.Write("NODELIST.362", list);
   const std::string kept = dir.path() + "/copy.362";
   RunResult got = RunInProcess({Config(), "--write", kept, path});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_TRUE(ReadFile(kept) == list) << "the copy of a plain list differs";
+  EXPECT_EQ(got.status, 0) << got.console;
+  EXPECT_TRUE(SameBytes(ReadFile(kept), list)) << "the copy of a plain list differs";
   // The report is today's: --write adds nothing to it.
   EXPECT_EQ(got.report, RunInProcess({Config(), path}).report);
   if (Have("gzip")) {
@@ -339,8 +398,8 @@
     Sh(dir.path(), "gzip -k NODELIST.362");
     fs::remove(kept);
     got = RunInProcess({Config(), "--write=" + kept, path + ".gz"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(ReadFile(kept) == list) << "the unpacked copy differs";
+    EXPECT_EQ(got.status, 0) << got.console;
+    EXPECT_TRUE(SameBytes(ReadFile(kept), list)) << "the unpacked copy differs";
   }
   // A run that fails (here: no configuration) leaves no copy and no temporary file.
   fs::remove(kept);
@@ -384,8 +443,8 @@
     // The statuses are compared with each other, not with 0: a real list may fail, as long as it
     // does so both ways.
     EXPECT_EQ(zipped.status, plain.status) << name;
-    EXPECT_TRUE(WithoutListName(zipped.report) == WithoutListName(plain.report)) << name;
-    EXPECT_TRUE(WithoutListName(zipped.console) == WithoutListName(plain.console)) << name;
+    EXPECT_TRUE(SameBytes(WithoutListName(zipped.report), WithoutListName(plain.report))) << name;
+    EXPECT_TRUE(SameBytes(WithoutListName(zipped.console), WithoutListName(plain.console))) << name;
     ++runs;
   }
   // An empty directory would otherwise pass without having compared anything.
